The reply source tests repeat the same steps. Each test spells out its own loop that starts a service per serving mode, and two tests carry the same block of reply checks. A reply that never arrives also ends the whole test, so a fault in batched mode hides how debug mode behaves. Please state the mode loop and the reply checks once each, keep every current check and test name, and let a fatal failure in one mode leave the other mode to run.

The three ReplySource tests share a frame. Each walks `bothModes`, sets `SCOPED_TRACE(modeName(mode))`, starts a service with `startService(mode)` and then does its own work. Two of them also end in the same way: they receive a reply, assert that it exists, compare its payload and compare `ipText(reply->from)` with an expected address. What distinguishes one test from another is only the client it uses and the address it sends to, and that is harder to pick out than it should be.

The copies have already drifted a little. The IPv4 test says "no reply from" and the address when nothing arrives, while the broadcast test has a bare `ASSERT_TRUE(reply)`. The loops also have a weakness in common. `ASSERT_TRUE` returns from the enclosing function, which today is the test body, so a missing reply in the first mode means that the second mode is never started. For tests that exist to cover both serving modes, that throws away useful information.

I will put the loop in a small function template, `inBothModes`, which takes the body of the test as a lambda and hands it the running service. Passing the whole `Service` rather than just the port lets the bodies go on using `service.port` as they do now. A template parameter is enough to accept the lambda, so no further include is needed. The reply checks go into `expectReply`, which takes the client, the payload and the address. `expectEcho` already sends a payload and expects it back from where it went, but it does not fit here. The IPv4 test must send through a connected socket with plain `send`, and the broadcast test expects an answer from 127.0.0.1, not from the 127.255.255.255 it sent to.

A value-parameterised suite is the other obvious way to cover the modes. It would change the names under which the tests run, and the two tests that call `enterPrivateNetwork` would do so once per mode instead of once per test. A helper function keeps the three test names and leaves the skip condition in the test body, ahead of the loop, where `GTEST_SKIP` still returns from the test itself.

The point to be careful about is what a fatal assertion now ends. Suppose the service in batched mode does not answer the broadcast. At present the test stops there with one failure, and the debug service is never started. With the lambda, `ASSERT_TRUE` returns only from `expectReply`, the batched run finishes, and debug mode gets its own service and its own verdict. In the IPv4 test, a missing reply from 127.0.0.2 likewise no longer prevents the attempt on 127.1.2.3. A failed `connect` or `send` there still ends the current mode, because those assertions sit directly in the lambda. The price is some extra waiting for replies in a run that is already failing.

A wrong source address gives the same verdict as before. If a datagram to 127.0.0.2 were answered from 127.0.0.1, the connected client would not be given that reply, and the fatal `ASSERT_TRUE` would fail with "no reply from 127.0.0.2", both now and afterwards. The reported line moves into `expectReply`, but the test name, the mode in the trace and the printed addresses still identify the case.

No new test is needed, since these are the tests and their expectations stay as they are: "via" from each of the two IPv4 addresses, both IPv6 echoes, and "to all" from 127.0.0.1. The scope of the service matters too. It is declared inside the loop of `inBothModes`, so each mode still gets a fresh process, which is killed before the next one starts. The broadcast test also gains the "no reply from" message that it lacks today.

@@ -8,21 +8,34 @@
 namespace ramblet::test {
 namespace {
 
-TEST(ReplySource, IsTheIPv4AddressTheDatagramWasSentTo) {
+// Runs `check` on a fresh service in each serving mode; a fatal failure ends only its own mode.
+template <typename Check>
+void inBothModes(const Check& check) {
     for (const auto& mode : bothModes) {
         SCOPED_TRACE(modeName(mode));
-        Service service = startService(mode);
+        const Service service = startService(mode);
+        check(service);
+    }
+}
+
+// Expects the client's next datagram to be `payload`, sent from `address`.
+void expectReply(const UdpClient& client, const std::string& payload, const char* address) {
+    const auto reply = client.receive();
+    ASSERT_TRUE(reply) << "no reply from " << address;
+    EXPECT_EQ(reply->payload, payload);
+    EXPECT_EQ(ipText(reply->from), address);
+}
+
+TEST(ReplySource, IsTheIPv4AddressTheDatagramWasSentTo) {
+    inBothModes([](const Service& service) {
         for (const char* address : {"127.0.0.2", "127.1.2.3"}) {
             UdpClient client(AF_INET);
             const Endpoint to = loopback4(service.port, address);
             ASSERT_EQ(::connect(client.fd(), to.raw(), to.length), 0);
             ASSERT_EQ(::send(client.fd(), "via", 3, 0), 3);
-            const auto reply = client.receive();
-            ASSERT_TRUE(reply) << "no reply from " << address;
-            EXPECT_EQ(reply->payload, "via");
-            EXPECT_EQ(ipText(reply->from), address);
+            expectReply(client, "via", address);
         }
-    }
+    });
 }
 
 // The client sits on ::1, so the system's own choice of source would be ::1, not the address
@@ -30,29 +43,22 @@
 TEST(ReplySource, IsASecondIPv6AddressTheDatagramWasSentTo) {
     if (!enterPrivateNetwork()) GTEST_SKIP() << "no privilege to create a network namespace";
     ASSERT_EQ(shell("ip -6 addr add fd00:5::7/128 dev lo nodad"), 0);
-    for (const auto& mode : bothModes) {
-        SCOPED_TRACE(modeName(mode));
-        Service service = startService(mode);
+    inBothModes([](const Service& service) {
         UdpClient client(loopback6(0, "::1"));
         expectEcho(client, loopback6(service.port, "fd00:5::7"), "second address");
         expectEcho(client, loopback6(service.port, "::1"), "first address");
-    }
+    });
 }
 
 TEST(ReplySource, ABroadcastIsAnsweredFromAnAddressOfTheHost) {
     if (!enterPrivateNetwork()) GTEST_SKIP() << "no privilege to create a network namespace";
-    for (const auto& mode : bothModes) {
-        SCOPED_TRACE(modeName(mode));
-        Service service = startService(mode);
+    inBothModes([](const Service& service) {
         UdpClient client(loopback4(0, "127.0.0.1"));
         int on = 1;
         ::setsockopt(client.fd(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
         client.sendTo(loopback4(service.port, "127.255.255.255"), "to all");
-        const auto reply = client.receive();
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->payload, "to all");
-        EXPECT_EQ(ipText(reply->from), "127.0.0.1");
-    }
+        expectReply(client, "to all", "127.0.0.1");
+    });
 }
 
 }  // namespace
